The frame-pointer step can leave the stack it is walking when the outermost frame record sits at the very end of that stack. The caller's stack pointer is then the stack's end, which cannot be read if a guard page follows. The step takes that to mean the stack is unknown and follows the frame pointer anyway, into another stack or back to the same record again and again. Such a walk should end with `FRAME_ERR_BADFRAME`, so that crash logs carry no invented callers. A first frame or a signal-interrupted frame whose stack pointer was itself the fault must still be walked as today.

`rocrash_async_frame_read_frame_pointer` is meant to accept a caller's record that lies above the current stack pointer on the same stack. It measures how much memory is readable from `sp` up to the end of the record, and refuses the record when the readable stretch starts but stops short. When nothing at all is readable from `sp`, it accepts the record and simply reads it. The comment gives the reason: a stack pointer that cannot be read was the fault, so it says nothing about which stack the thread is on.

That reason holds for a frame whose registers come straight from the machine, but not for a caller produced by an earlier step. The end of this same function sets the caller's stack pointer to `fp + 2 * width`, the first byte past the record. If the record is the last thing on its stack and a guard page follows, that address is unreadable although nothing went wrong with it. The check then treats a perfectly known stack as an unknown one.

Take 8-byte registers and a stack from 0x10000 to 0x14000 with a guard page at 0x14000. The outermost record is at 0x13ff0 and holds a leftover frame pointer 0x50000, which belongs to another stack. The next step starts with `sp` 0x14000, `fp` 0x50000 and a previous frame pointer of 0x13ff0. The direction check passes because the chain moves up, and `recordEnd - sp` is 0x3c010, well under the 64 MiB limit. Today `readable` is 0, neither return is taken, and the words at 0x50000 become the next frame. Under the new check `readable` is still 0, but the byte at 0x13fff is readable and the frame is an ordinary caller, so the step returns `FRAME_ERR_BADFRAME`.

The second example is a record at 0x13ff0 that holds its own address as the saved frame pointer. The direction check refuses a frame pointer smaller than the previous one, but equality passes. Now `fp` is below `sp`, so today the other branch asks whether one byte at 0x14000 is readable, gets no, and reads the same record again. Each step yields the same `fp` and `sp`, so the chain never ends by itself as long as the saved return address is a plausible pc. With the new check the first such repeat is refused, because the stack ends at 0x14000.

I could tighten the direction check to refuse equal frame pointers, but that is the wrong place. A function without a frame record leaves the frame pointer as it was, so two neighbouring frames may properly share one when the inner frame was unwound by other means. It would also do nothing for the first example, where the frame pointer does move up.

Refusing every unreadable stack pointer is also too strong. A thread that overflowed its stack faults with `sp` in the guard page, and following its frame pointer is then the best this reader can do. The same goes for a frame that a signal interrupted, which the walk reaches after the trampoline with `previous` set. `rocrash_async_frame_read_return_address` already draws exactly this line with its `exact` value, so I move that rule into a helper, `holdsExactPc`, and use it in both readers. There it is now computed just before the image list is marked as being read, because the helper marks the list itself; its value is the same.

The helper also has to cope with a null image list, since the return-address reader turns that case away beforehand and the frame-pointer reader does not. Without images no frame can be recognised as a trampoline, so a later frame counts as an ordinary caller, while a frame with no `previous` is still exact.

I add a second condition: the byte just below `sp` must be readable. That is what shows that the stack ends at `sp`, rather than that `sp` points somewhere meaningless. An ARM caller recovered from the link register probably inherits a faulting stack pointer unchanged, without any stack read to vouch for it; when nothing below that pointer is readable either, its record is still just read. Since readability changes at page boundaries, the new refusal can apply only when `sp` lies on one. The extra probe and the trampoline lookup run only when `sp` is unreadable, so ordinary steps cost no more than before.

For readable stack pointers I fold the two branches into one query, with a length of 1 when the record is out of reach. The outcomes stay the same: a readable `sp` with a record out of reach is refused, and so is a gap before the end of the record. The crash log writer stops its loop at any error from the cursor, so it needs no change and keeps the frames delivered so far.

A test should map a small stack with an unreadable page right after it and place the last record flush against the end. One case saves a frame pointer into a second readable mapping at a higher address, the other saves the record's own address, and both should end with `FRAME_ERR_BADFRAME` after the outermost caller is delivered. A third case should pass a first frame with an unreadable `sp` and a good `fp`, with `previous` null, and expect the step to succeed. An interrupted frame behind a real signal trampoline deserves a similar case, though it takes more setting up.

@@ -51,6 +51,26 @@
   return readable < length ? readable : length;
 }
 
+// Whether the frame walked after `previous` holds its registers as they were
+// when it stopped: the first frame, or one a signal interrupted. Every other
+// frame is a caller, recovered from the frame before it. Without images no
+// frame is known to be a signal trampoline.
+bool holdsExactPc(sys::task_t task, rocrash_async_image_list* image_list,
+                  const rocrash_async_thread_state* previous) {
+  if (previous == nullptr) return true;
+  if (image_list == nullptr) return false;
+  rocrash_async_image_list_set_reading(image_list, true);
+  const bool interrupted = rocrash::async::frame_is_signal_frame(task, image_list, previous);
+  rocrash_async_image_list_set_reading(image_list, false);
+  return interrupted;
+}
+
+// Whether readable memory ends right below `sp`, which itself is known to be
+// unreadable.
+bool stackEndsAt(sys::task_t task, uint64_t sp) {
+  return sp != 0 && readableFrom(task, sp - 1, 1) == 1;
+}
+
 }  // namespace
 
 const char* rocrash_async_frame_strerror(rocrash_async_frame_error error) noexcept {
@@ -168,11 +188,10 @@
   const uint64_t pc = rocrash_async_thread_state_get_reg(current, ROCRASH_REG_IP);
   const uint64_t sp = rocrash_async_thread_state_get_reg(current, ROCRASH_REG_SP);
   rocrash_async_frame_error result = FRAME_ERR_NOTSUP;
-  rocrash_async_image_list_set_reading(image_list, true);
   // A caller's frame holds a return address: whatever it points at, the call
   // before it was made from an image.
-  const bool exact =
-      previous == nullptr || rocrash::async::frame_is_signal_frame(task, image_list, previous);
+  const bool exact = holdsExactPc(task, image_list, previous);
+  rocrash_async_image_list_set_reading(image_list, true);
   uint64_t returnAddress = 0;
   if (exact && !inImageCode(image_list, pc) &&
       rocrash_async_task_read(task, sp, 0, &returnAddress, sizeof returnAddress) ==
@@ -190,8 +209,9 @@
 }
 
 rocrash_async_frame_error rocrash_async_frame_read_frame_pointer(
-    sys::task_t task, rocrash_async_image_list*, const rocrash_async_thread_state* current,
-    const rocrash_async_thread_state* previous, rocrash_async_thread_state* next) noexcept {
+    sys::task_t task, rocrash_async_image_list* image_list,
+    const rocrash_async_thread_state* current, const rocrash_async_thread_state* previous,
+    rocrash_async_thread_state* next) noexcept {
   if (!rocrash_async_thread_state_has_reg(current, ROCRASH_REG_FP)) return FRAME_ERR_BADFRAME;
   uint64_t fp = rocrash_async_thread_state_get_reg(current, ROCRASH_REG_FP);
   if (fp == 0) return FRAME_ERR_NOFRAME;
@@ -210,17 +230,21 @@
   }
 
   // The caller's record lies above the current frame on the same stack. A
-  // stack pointer that cannot be read itself (it was the fault) tells no
-  // stack: the record is then only read.
+  // stack pointer that cannot be read itself is the end of the stack when it
+  // was recovered for a caller and the memory right below it is readable: no
+  // record lies above it. Any other unreadable one (it was the fault) tells
+  // no stack: the record is then only read.
   const uint64_t width = rocrash_async_thread_state_get_greg_size(current);
   if (rocrash_async_thread_state_has_reg(current, ROCRASH_REG_SP) &&
       rocrash_async_thread_state_get_stackdir(current) == ROCRASH_ASYNC_STACK_DIRECTION_DOWN) {
     const uint64_t sp = rocrash_async_thread_state_get_reg(current, ROCRASH_REG_SP);
     const uint64_t recordEnd = fp + 2 * width;
-    if (fp >= sp && recordEnd > fp && recordEnd - sp <= kMaxFramePointerStep) {
-      const uint64_t readable = readableFrom(task, sp, recordEnd - sp);
-      if (readable > 0 && readable < recordEnd - sp) return FRAME_ERR_BADFRAME;
-    } else if (readableFrom(task, sp, 1) == 1) {
+    const bool inReach = fp >= sp && recordEnd > fp && recordEnd - sp <= kMaxFramePointerStep;
+    const uint64_t length = inReach ? recordEnd - sp : 1;
+    const uint64_t readable = readableFrom(task, sp, length);
+    if (readable > 0) {
+      if (!inReach || readable < length) return FRAME_ERR_BADFRAME;
+    } else if (stackEndsAt(task, sp) && !holdsExactPc(task, image_list, previous)) {
       return FRAME_ERR_BADFRAME;
     }
   }
@@ -250,7 +274,9 @@
   // The frame record sits right below the caller's stack pointer at the call
   // (the return address was pushed or stored last), so the caller's stack
   // pointer is known too: a later step may then unwind the caller by its
-  // call-frame information, which most rules base on the stack pointer.
+  // call-frame information, which most rules base on the stack pointer. Past
+  // the last record of a stack it may be the stack's end, which need not be
+  // readable.
   rocrash_async_thread_state_set_reg(next, ROCRASH_REG_SP, fp + 2 * width);
   return FRAME_ERR_NONE;
 }
